When the demo renders several frames, it reports only the total time and the average frame rate, so one stuttering frame is hidden. Multi-frame runs should also report the fastest and slowest frame times and say which frame was slowest, so that uneven rendering is noticeable.

The render loop takes one timestamp before the first frame, and everything derived from it is a total. With o.frames above 1, the program prints that total and o.frames / seconds. Nothing is measured inside the loop, so a run with one long frame and a run with even frames can print exactly the same line. For judging a renderer, that difference matters as much as the average does.

I want to read the clock once at the end of each iteration and use that reading as the start of the next one. A frame's time then covers renderFrame and doPaint together, which is the same work the total covers, and consecutive intervals leave no gap between them. Reading the clock at both ends of the body would cost a second call per frame for no benefit. Storing every duration would allow a median, but two running extremes and an index answer the question without a container. The first frame seeds both extremes, so no artificial starting limit is needed.

Suppose three frames take 10, 10 and 40 ms. At present the output shows 0.060 s and 50.0 frames per second, with no hint of the 40 ms frame. With the change, a second line reads "frame times: fastest 10.000 ms, slowest 40.000 ms (frame 2)". Frame numbers start at 0, matching the number passed to renderFrame. If two frames tie for slowest, the strict comparison keeps the earlier one. Frame 0 probably carries some first-use cost, and printing the index lets the user recognise that case.

The new figures belong under the existing o.frames > 1 condition, because with a single frame the fastest and slowest are the same number. A single-frame run therefore prints what it prints today. The existing summary keeps its text, and the new line follows it, so a script that reads the output by line position would notice the extra line. A test should check that the line is present for two or more frames, absent for one, that fastest does not exceed slowest, and that the index is below the frame count. It should not pin actual times.

@@ -152,14 +152,28 @@
 
   const kelhost::Graphics graphics = kelhost::Graphics::create(0);
   const auto start = std::chrono::steady_clock::now();
+  // Each frame's time runs from the end of the frame before it.
+  auto frameStart = start;
+  double fastest = 0, slowest = 0;
+  int slowestFrame = 0;
   for (int frame = 0; frame < o.frames; ++frame) {
     renderFrame(g, scene, frame);
     g.doPaint(graphics, 0, 0);
+    const auto frameEnd = std::chrono::steady_clock::now();
+    const double frameSeconds = std::chrono::duration<double>(frameEnd - frameStart).count();
+    frameStart = frameEnd;
+    if (frame == 0 || frameSeconds < fastest) fastest = frameSeconds;
+    if (frame == 0 || frameSeconds > slowest) {
+      slowest = frameSeconds;
+      slowestFrame = frame;
+    }
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (o.frames > 1) {
     std::printf("%d frames of %dx%d at %d bits in %.3f s: %.1f frames per second\n", o.frames, o.width, o.height,
                 o.depth, seconds, o.frames / seconds);
+    std::printf("frame times: fastest %.3f ms, slowest %.3f ms (frame %d)\n", fastest * 1000, slowest * 1000,
+                slowestFrame);
   }
   if (o.pick) pick(g, scene, o, o.frames - 1);
 
